In `buildMenu`, the ten main actions of the Downloaded list's context menu are each described twice: once where the action and its text are created, and again further down where it is connected to its slot. Adding or changing an entry means keeping two distant blocks in step, and an entry that misses its connection still compiles but does nothing when chosen. Each of these actions should have its text and its slot stated together, once. The menu must otherwise stay as it is: same texts, sections, action members and slots, and the sort submenu untouched.

`buildMenu` handles its ten main actions in two passes. The first block creates `m_actionPlay` through `m_actionClearInvalid` with their texts. Then come the `addMenuSection` calls and the sort submenu, and only after those does a second block connect the same ten members to their slots. To learn what "Go to Source Page" does, a reader takes the member name `m_actionGoUrl` from the first block and searches for it in the second, where it leads to `OnACtionTOSourcePage`.

The cause is that an action's text and its slot are one fact split over two statements that nothing ties together. If someone creates an eleventh action and forgets its `connect`, the code compiles, the entry appears in the menu, and choosing it does nothing. Connecting the wrong member is just as silent. The sort entries in the same function do not have this weakness, because `sort->addAction` takes the text and the slot in one call.

I want the ten actions to read the same way, so I add a small file-local function, `newAction`, that takes the list, the text and the slot, creates the `QAction`, connects `triggered`, and returns the action for the member to keep. The slot is an ordinary parameter without a default, so leaving it out becomes a compile error. The second block then has no purpose and goes away.

The obvious alternative is to call `addAction` on `m_menu` directly, as the submenu does. I decide against it because the main entries go into the menu in groups through `addMenuSection`, and building them straight into the menu would mean reworking that grouping as well. A table of texts, member pointers and slots walked by a loop would also work, but it needs pointers to the action members and is harder to read than ten assignments. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps the change inside this source file.

The type of the slot parameter needs some care. `OnACtionConvert` and `OnACtionCopyURL` are declared by `DownloadedWidget`, but `OnACtionPlay` and `OnACtionDeleteAll` are inherited from `MediaListWidget`, so `&DownloadedWidget::OnACtionPlay` really has the type `void (MediaListWidget::*)()`. C++ converts a pointer to a base-class member implicitly to a pointer to a derived-class member, so a parameter of type `void (DownloadedWidget::*)()` accepts both kinds without a template. All ten slots are public and take no arguments, so a free function can connect them, and the `bool` that `triggered` carries is dropped just as it is today.

Take "Delete ALL". At present `m_actionDeleteAll` is created with that text, and a later statement connects it to `OnACtionDeleteAll`. With `newAction`, one statement gives both, and triggering the action still calls `OnACtionDeleteAll` once. For "Go to Source Page", `m_actionGoUrl` likewise ends up with the same text, the same parent and the same slot, `OnACtionTOSourcePage`. The members are still assigned before the `addMenuSection` calls that use them, so the sections keep their contents and order.

One detail does move: the connections are now made before the actions join the menu instead of after. Nothing can trigger an action while `buildMenu` is running, so no activation is lost. Qt's own menu handling also connects to an action when it is added, so the list's slot would now run before the menu emits its own `triggered` signal. That matters only to code listening to that signal on the menu, which is unlikely, but I still have to check that no such listener exists.

No caller has to change, because the public action members keep their names and meaning. A test should trigger a few of the actions through those members and look at the effect, for example that `m_actionCopyUrl` puts the current row's address on the clipboard. It should cover at least one inherited slot and one slot of `DownloadedWidget` itself, since those are the two cases the parameter type has to accept. Checking the ten texts as well would guard against a slip while the two blocks are merged.

@@ -21,6 +21,20 @@
 #include "library/video_convert_bar.h"
 #include "widgets/message_dialog.h"
 
+namespace {
+
+// Makes an action of the list's context menu, a child of `list`, already connected to `slot`, so
+// that an entry's text and slot are stated together. `slot` may also be one that MediaListWidget
+// declares.
+QAction* newAction(DownloadedWidget* list, const QString& text,
+                   void (DownloadedWidget::*slot)()) {
+    auto* action = new QAction(text, list);
+    QObject::connect(action, &QAction::triggered, list, slot);
+    return action;
+}
+
+}  // namespace
+
 DownloadedWidget::DownloadedWidget(QWidget* parent)
     : MediaListWidget("/downlaodedlist.xml", true, parent) {
     // The chooser is created once, hidden, and reused for every conversion.
@@ -32,16 +46,18 @@
 }
 
 void DownloadedWidget::buildMenu() {
-    m_actionPlay = new QAction("Play", this);
-    m_actionConvert = new QAction("Convert", this);
-    m_actionRename = new QAction("Rename", this);
-    m_actionDelete = new QAction("Delete", this);
-    m_actionDeleteAll = new QAction("Delete ALL", this);
-    m_actionCopyUrl = new QAction("Copy URL", this);
-    m_actionGoUrl = new QAction("Go to Source Page", this);
-    m_actionOpenFolder = new QAction("Open the downloaded folder", this);
-    m_actionImport = new QAction("Import", this);
-    m_actionClearInvalid = new QAction("Clear invalid files", this);
+    m_actionPlay = newAction(this, "Play", &DownloadedWidget::OnACtionPlay);
+    m_actionConvert = newAction(this, "Convert", &DownloadedWidget::OnACtionConvert);
+    m_actionRename = newAction(this, "Rename", &DownloadedWidget::OnACtionRename);
+    m_actionDelete = newAction(this, "Delete", &DownloadedWidget::OnACtionDelete);
+    m_actionDeleteAll = newAction(this, "Delete ALL", &DownloadedWidget::OnACtionDeleteAll);
+    m_actionCopyUrl = newAction(this, "Copy URL", &DownloadedWidget::OnACtionCopyURL);
+    m_actionGoUrl = newAction(this, "Go to Source Page", &DownloadedWidget::OnACtionTOSourcePage);
+    m_actionOpenFolder = newAction(this, "Open the downloaded folder",
+                                   &DownloadedWidget::OnACtionOpenFolder);
+    m_actionImport = newAction(this, "Import", &DownloadedWidget::OnACtionImport);
+    m_actionClearInvalid = newAction(this, "Clear invalid files",
+                                     &DownloadedWidget::OnACtionClearInvalidFile);
     addMenuSection({m_actionPlay, m_actionConvert, m_actionRename});
     addMenuSection({m_actionDelete, m_actionDeleteAll});
     addMenuSection({m_actionCopyUrl, m_actionGoUrl, m_actionOpenFolder});
@@ -55,18 +71,6 @@
     sort->addAction("Size", this, &DownloadedWidget::OnACtionSortSize);
     sort->addAction("Length", this, &DownloadedWidget::OnACtionSortLength);
     sort->addAction("Format", this, &DownloadedWidget::OnACtionSortFormat);
-
-    connect(m_actionPlay, &QAction::triggered, this, &DownloadedWidget::OnACtionPlay);
-    connect(m_actionConvert, &QAction::triggered, this, &DownloadedWidget::OnACtionConvert);
-    connect(m_actionRename, &QAction::triggered, this, &DownloadedWidget::OnACtionRename);
-    connect(m_actionDelete, &QAction::triggered, this, &DownloadedWidget::OnACtionDelete);
-    connect(m_actionDeleteAll, &QAction::triggered, this, &DownloadedWidget::OnACtionDeleteAll);
-    connect(m_actionCopyUrl, &QAction::triggered, this, &DownloadedWidget::OnACtionCopyURL);
-    connect(m_actionGoUrl, &QAction::triggered, this, &DownloadedWidget::OnACtionTOSourcePage);
-    connect(m_actionOpenFolder, &QAction::triggered, this, &DownloadedWidget::OnACtionOpenFolder);
-    connect(m_actionImport, &QAction::triggered, this, &DownloadedWidget::OnACtionImport);
-    connect(m_actionClearInvalid, &QAction::triggered, this,
-            &DownloadedWidget::OnACtionClearInvalidFile);
 }
 
 MediaBar* DownloadedWidget::createRow(const MediaListEntry& entry) {
